When the map is on the screen, S smooths the currents, but no key goes back. An operator who smooths once too often can only restart, which reads the science file and asks the range and plotting numbers again. Please add a U key that takes back the last smoothing pass and shows the map again, pressed repeatedly if need be, down to the unsmoothed currents. Passes made by --smooth before a shown map should be undoable too. The prompt should offer the key only when there is a pass to take back; otherwise prompt and keys stay as they are.

In `show`, the operator's key is read once per picture. H switches to the hard copy, S calls `smooth_currents` and draws again, R returns true for a restart, and anything else returns false, which ends the loop. Smoothing works in place on `s.dives` and then marks `s.kinds`, so after S the earlier currents are gone from memory. That is why no key can offer a way back today.

The only recovery is R, and it is an expensive one. It goes through `read_dives` and `prepare` again, so the file is read a second time and the operator has to answer the range and the three plotting numbers once more. Smoothing is a matter of taste judged by eye, so going one pass too far is an ordinary event, and undoing it should cost one key.

To go back, the program has to keep something from before the smoothing. One option is to keep a copy of the dives before every pass, as a stack. That works, but its size grows with the number of passes, and `--smooth` can ask for many passes at once. I prefer to keep one copy, taken before the first pass, together with the number of passes made since. U restores that copy and repeats one pass fewer. The memory is then fixed, and a pass over one mission's currents is cheap enough to repeat. This relies on `smooth` giving the same result for the same input. It takes only the arrays and the dive count, so this is very probably true, but it still has to be checked.

I copy the whole `DiveTable` rather than only the `u` and `v` arrays. `smooth` is also handed `flag`, and a whole copy is right whether or not it writes there. The current kinds have to be kept as well, because `mark_smoothed` works on them. If U restored the numbers but left the kinds alone, dives whose currents are back to their earlier values could still count as smoothed.

Take the keys S, S, U. Under the present lines, the first two keys smooth twice and U falls into the last branch, so the program ends. Under the new lines, `passes` is 2 when U arrives. The kept dives come back, `passes` becomes 1, one pass is made, and the screen shows the map as it was after the first S. A second U brings `passes` to 0, the loop makes no pass, and the currents are the ones kept at the start.

The prompt needs care because its text is what operators know. With no pass made, it stays "(H)ardcopy, (S)mooth, (R)estart or (Q)uit", character for character. Once `passes` is above 0, it also offers "(U)ndo smooth". When there is nothing to take back, U is simply another key that was not offered, and it quits as it does now. The cost is that one U too many ends the program, but the prompt has stopped naming the key by then, and no key changes its meaning on a map that was never smoothed. The longer prompt is 56 characters, so whether it fits the window's prompt strip should be checked.

A restart has to forget the earlier passes. If `passes` stayed at 2 after R, the prompt would offer U on freshly read dives, and pressing it would put the old table over the new one. Setting `passes` to 0 in `read_dives`, just after `measured_currents`, covers this for the dialogue and for the command line. The stale copy does no harm, because the next first pass replaces it.

In `run(const Request& r)`, the `--smooth` passes are made before the program decides between writing files and showing the map. Nobody can press a key in a run that writes files, so a copy would be wasted there. I therefore make the passes inside each of the two cases: plain `smooth_currents` before `write_outputs`, and the undoable pass before the `show` loop. With `--smooth 2` and no outputs, the first prompt already offers U, and two presses lead to the unsmoothed currents. Both cases still smooth after `prepare`, so the map is sized from the same dives as before.

`smooth_currents` itself stays unchanged, so any other caller keeps its behaviour and makes no extra copy. The map's limits and frame are not recomputed on U, just as they are not on S, so the pictures before and after line up and can be compared by eye.

A test can drive this through a window kit of its own that supplies the keys. It should pin down that S then U draws the same picture as no smoothing at all, and that S, S, U draws the same as a single S. It should also check that the first prompt is unchanged, that the longer one appears only after a pass, that U before any pass still quits, and that after S and R the short prompt is back.

@@ -85,6 +85,12 @@
     bool annotate = false;       // pictures get a title and the newest position (--annotate)
     std::optional<int> year;     // --year, for the times of the table and the title
     ScienceOptions reading;      // --sensor-cache
+    // What the U key goes back to: the dives and their current kinds before
+    // the first smoothing pass of a shown map, and the passes made since.
+    // The two copies mean something only while passes is above 0.
+    std::unique_ptr<const DiveTable> dives_before;
+    CurrentKinds kinds_before{};
+    int passes = 0;
 };
 
 void prompt(std::string_view text) { (miscli::ConLine() << text).put(); }
@@ -182,6 +188,27 @@
     mark_smoothed(s.dives, s.kinds);
 }
 
+// A smoothing pass for a shown map, which the U key can take back: the
+// dives are kept as they were before the first one.
+void smooth_undoably(Session& s) {
+    if (s.passes == 0) {
+        s.dives_before = std::make_unique<const DiveTable>(s.dives);
+        s.kinds_before = s.kinds;
+    }
+    smooth_currents(s);
+    ++s.passes;
+}
+
+// Takes the last pass of smooth_undoably back (there is one): the kept
+// dives again, smoothed one time fewer. One copy serves any number of
+// passes.
+void undo_smooth(Session& s) {
+    s.dives = *s.dives_before;
+    s.kinds = s.kinds_before;
+    --s.passes;
+    for (int i = 0; i < s.passes; ++i) smooth_currents(s);
+}
+
 // Reads the science file (again after a restart); the dive range and the
 // three plotting numbers are asked, or taken from a request; then the gaps
 // in the currents are closed.
@@ -198,6 +225,7 @@
     if (s.dives.ndive <= 0 || !range_has_position(s.dives, 1, s.dives.ndive))
         throw miscli::Error(miscli::Failure::no_position, name);
     s.kinds = measured_currents(s.dives);
+    s.passes = 0;  // dives just read: no smoothing to take back
     if (given) {
         take_answers(s, *given);
         fill_gaps(s);
@@ -321,11 +349,18 @@
     return true;
 }
 
+// The command keys offered under a shown map: U only when there is a
+// smoothing pass to take back.
+std::string_view keys_offered(const Session& s) {
+    if (s.passes > 0) return "(H)ardcopy, (S)mooth, (U)ndo smooth, (R)estart or (Q)uit";
+    return "(H)ardcopy, (S)mooth, (R)estart or (Q)uit";
+}
+
 // The drawing passes and the command loop. Returns true when the operator
 // asks to restart.
 bool show(Session& s) {
     s.device = qpl::DeviceKind::screen;
-    for (;;) {  // hard copy and smooth re-enter here
+    for (;;) {  // hard copy, smooth and undo re-enter here
         if (!draw_pass(s)) {
             s.device = qpl::DeviceKind::screen;  // no free name: show the map again
             continue;
@@ -334,13 +369,17 @@
             s.plot.plclose();
             return false;
         }
-        // The operator's key, read here once: H, S, R, anything else quits.
-        const char key = miscli::ucase(s.plot.getchar("(H)ardcopy, (S)mooth, (R)estart or (Q)uit", 'Q'));
+        // The operator's key, read here once: H, S, U (when offered), R,
+        // anything else quits.
+        const char key = miscli::ucase(s.plot.getchar(keys_offered(s), 'Q'));
         s.plot.plclosnow();
         if (key == 'H') {
             s.device = qpl::DeviceKind::hard_copy;
         } else if (key == 'S') {
-            smooth_currents(s);
+            smooth_undoably(s);
+            s.device = qpl::DeviceKind::screen;
+        } else if (key == 'U' && s.passes > 0) {
+            undo_smooth(s);
             s.device = qpl::DeviceKind::screen;
         } else if (key == 'R') {
             return true;
@@ -709,11 +748,13 @@
         s->extent_last = s->dives.ndive;
     }
     prepare(*s);
-    for (int i = 0; i < r.smooth; ++i) smooth_currents(*s);
     if (!r.outputs.empty()) {
+        for (int i = 0; i < r.smooth; ++i) smooth_currents(*s);
         write_outputs(*s, r);
         return;
     }
+    // On the screen the U key can take these passes back too.
+    for (int i = 0; i < r.smooth; ++i) smooth_undoably(*s);
     while (show(*s)) {
         read_dives(*s);
         if (r.mission_extent) s->extent_last = s->dives.ndive;  // the file read again
